The mini week tests place columns, class blocks and blocked times only in the option card's geometry, so a calculation that quietly relied on the card's own window or header height would still pass. Please also cover a geometry with a different height, header and day window. The column rectangles should be checked for each of the five weekdays in both geometries. Class blocks and blocked times should be checked for scale, cutting at the window's edges and minimum heights in the second geometry too. The existing expectations must all stay as they are.

The mini week functions take a `MiniWeekGeometry`, which carries the size, the first and last minute of the window and the header height. The tests never use that freedom. Both the class test and the blocked-time test set `g = cardGeometry()` before their loop, and the column test checks a 20-point header above a 96-point body. Every expected number therefore belongs to one frame, the option card's.

That leaves a real gap, because the card's values also exist as constants such as `kOptionMiniWeekStart` and `kOptionMiniWeekHeader`. If `miniWeekClassRect` or `miniWeekBlockedRect` read one of those constants instead of the geometry it was given, each present check would still hold. The same is true of a literal 0.1 point per minute. Nothing suggests that the functions do this today, so I expect the new expectations to pass without any change to the layout code. Their purpose is to pin the contract that the geometry parameter already expresses.

I want a second geometry whose numbers differ from the card's wherever the vertical calculation uses them, yet are easy to check by hand. A frame 270 points high with a 30-point header leaves a 240-point grid. With a window from 480 to 960 minutes, that grid covers 480 minutes, which is exactly 0.5 point per minute. The start, the end, the header height and the scale all differ from the card's. I keep the width at 500 points, because the horizontal insets are only established for columns of 100 points, and this work is about the window and the header.

For the two tables I prefer a `geometry` member at the end of each case, with `cardGeometry()` as its default member initializer. The present rows then stay as they stand and keep their meaning, while the new rows name `tallGeometry()` explicitly. Copying each loop into a separate test would also work, but it would duplicate the assertions and let the two versions drift apart. Once each case carries its geometry, the local `g` has no further use in either test, so the final check for a sixth column passes `cardGeometry()` directly.

Take a class from 540 to 600 minutes. With the card's geometry it starts 12 points below the header, at 32, and is 6 points high. In the taller frame it starts 60 minutes into the window, so its top is 30 + 30 = 60 and its height is 30. A function that wrongly measured from minute 420, but used the right scale, would put the top at 90, and the new row would fail. A class from 600 to 620 shows the scale from another side: on the card its 2 points are raised to the 4-point minimum, while in the taller frame it is a plain 10 points high.

The blocked times need the edges of the window most of all. The interval from 420 to 480 lies inside the card's window and would be drawn there at the top of the grid, 6 points high. In the taller frame it ends exactly where the window starts, so the answer must be `std::nullopt`. The interval from 960 to 1080 is the matching case at the other end. Intervals that only partly overlap, such as 0 to 540 and 900 to 1440, must be cut to 30 points each, and an interval covering the whole day must fill the 240-point grid.

The minimum heights are given in points, so they should not scale with the grid. A class of 4 minutes is 2 points high in the taller frame and has to be raised to 4 points, growing downward from 90. A blocked time over the same minutes occupies 90 to 92, so it becomes 3 points high and stays centred on 91, which puts its top at 89.5. These rows separate a minimum in points from one that was meant as a number of minutes.

For the columns, the present rectangle checks concern only column 2, at x 202. I want a loop over both geometries and the five columns that checks the column index, the header rectangle and the body rectangle. With columns of 100 points, the left edge is 100 times the index plus 2. The header is 20 points high on the card and 30 in the taller frame, and the body starts directly below it.

Failure messages need to remain useful when two geometries share a table. The tables print the start and end minutes, so I choose intervals for the taller frame that do not repeat a card row in the same table. The column loop has no such pair to print, so a `SCOPED_TRACE` with the header height and the column index identifies the failing combination.

@@ -10,6 +10,13 @@
 {
     return MiniWeekGeometry{QSizeF(500, kOptionMiniWeekHeight), kOptionMiniWeekStart, kOptionMiniWeekEnd,
                             kOptionMiniWeekHeader};
+}
+
+// A taller mini week with a window of its own, 08:00 to 16:00, under a 30-point header: a
+// 240-point grid for 480 minutes (0.5 point per minute).
+MiniWeekGeometry tallGeometry()
+{
+    return MiniWeekGeometry{QSizeF(500, 270), 480, 960, 30};
 }
 
 void expectRect(const QRectF& actual, const QRectF& expected)
@@ -34,6 +41,25 @@
     expectRect(columns[2].headerRect, QRectF(202, 0, 96, 20));
     expectRect(columns[2].bodyRect, QRectF(202, 20, 96, 96));
 
+    // In every column the header strip and the grid below it follow the geometry.
+    const struct {
+        MiniWeekGeometry geometry;
+        double headerHeight, gridHeight;
+    } frames[] = {
+        {cardGeometry(), 20, 96},
+        {tallGeometry(), 30, 240},
+    };
+    for (const auto& f : frames) {
+        const auto framed = miniWeekColumns(f.geometry);
+        ASSERT_EQ(framed.size(), 5);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(testing::Message() << "header " << f.headerHeight << ", column " << i);
+            EXPECT_EQ(framed[i].column, i);
+            expectRect(framed[i].headerRect, QRectF(100 * i + 2, 0, 96, f.headerHeight));
+            expectRect(framed[i].bodyRect, QRectF(100 * i + 2, f.headerHeight, 96, f.gridHeight));
+        }
+    }
+
     const std::optional<int> expected[] = {std::nullopt, std::nullopt, 0, 1, 2, 3, 4, std::nullopt, std::nullopt};
     for (int weekday = 0; weekday <= 8; ++weekday)
         EXPECT_EQ(miniWeekColumn(weekday), expected[weekday]) << weekday;
@@ -44,6 +70,7 @@
     const struct {
         int start, end;
         double top, height;
+        MiniWeekGeometry geometry = cardGeometry();
     } cases[] = {
         {540, 590, 32, 5},     // 09:00–09:50: 12 points below the header, 5 high
         {540, 570, 32, 4},     // shorter than 40 minutes: 4 high
@@ -51,10 +78,16 @@
         {300, 400, 20, 4},     // ends before the window: a 4-point block at the top
         {1320, 1440, 110, 6},  // runs past the window's end: cut at 23:00
         {420, 1380, 20, 96},   // the whole window
+        // The same rules at 0.5 point per minute in a window from 08:00 to 16:00.
+        {540, 600, 60, 30, tallGeometry()},   // 30 points below the header, 30 high
+        {600, 620, 90, 10, tallGeometry()},   // 20 minutes are well above the minimum here
+        {600, 604, 90, 4, tallGeometry()},    // 2 points raised to 4, growing downward
+        {420, 500, 30, 10, tallGeometry()},   // only 08:00–08:20 counts
+        {900, 1000, 240, 30, tallGeometry()},  // cut at 16:00
+        {480, 960, 30, 240, tallGeometry()},  // the whole window
     };
-    const auto g = cardGeometry();
     for (const auto& c : cases) {
-        const QRectF r = miniWeekClassRect(g, 1, c.start, c.end);
+        const QRectF r = miniWeekClassRect(c.geometry, 1, c.start, c.end);
         EXPECT_NEAR(r.top(), c.top, 1e-9) << c.start << "-" << c.end;
         EXPECT_NEAR(r.height(), c.height, 1e-9) << c.start << "-" << c.end;
         EXPECT_NEAR(r.left(), 104, 1e-9);
@@ -67,6 +100,7 @@
     const struct {
         int start, end;
         std::optional<QRectF> rect;
+        MiniWeekGeometry geometry = cardGeometry();
     } cases[] = {
         {0, 480, QRectF(4, 20, 92, 6)},            // sleep 00:00–08:00 drawn as 07:00–08:00
         {1320, 1440, QRectF(4, 110, 92, 6)},       // sleep 22:00–24:00 drawn as 22:00–23:00
@@ -74,13 +108,19 @@
         {0, 420, std::nullopt},                    // ends where the window starts
         {1380, 1440, std::nullopt},                // wholly after the window
         {700, 700, std::nullopt},                  // empty
+        // The same rules at 0.5 point per minute in a window from 08:00 to 16:00.
+        {0, 540, QRectF(4, 30, 92, 30), tallGeometry()},        // drawn as 08:00–09:00
+        {900, 1440, QRectF(4, 240, 92, 30), tallGeometry()},    // drawn as 15:00–16:00
+        {0, 1440, QRectF(4, 30, 92, 240), tallGeometry()},      // fills the grid
+        {600, 604, QRectF(4, 90 - 0.5, 92, 3), tallGeometry()},  // 3 high, centred on 90…92
+        {420, 480, std::nullopt, tallGeometry()},               // ends where this window starts
+        {960, 1080, std::nullopt, tallGeometry()},              // starts where this window ends
     };
-    const auto g = cardGeometry();
     for (const auto& c : cases) {
-        const auto r = miniWeekBlockedRect(g, 0, c.start, c.end);
+        const auto r = miniWeekBlockedRect(c.geometry, 0, c.start, c.end);
         ASSERT_EQ(r.has_value(), c.rect.has_value()) << c.start << "-" << c.end;
         if (r)
             expectRect(*r, *c.rect);
     }
-    EXPECT_FALSE(miniWeekBlockedRect(g, 5, 600, 700));  // no sixth column
+    EXPECT_FALSE(miniWeekBlockedRect(cardGeometry(), 5, 600, 700));  // no sixth column
 }
